The action tests say too little about what happens when an action is run for several rounds. The repeat test only repeats a plain move, while the end-state and ease tests run each action once. A container that kept progress from its first round, or an action that measured its second round from the wrong place, could pass them. Please cover repeated spawns, nested repeats, repeated eases, and second rounds of moves, rotations, scaling, tinting and Bézier paths, with values that can be worked out by hand. The existing checks must stay as they are.

Repeating an action is harder than running it once, because the same object has to be started again after it has finished. Whatever it stored at its first start, such as a start angle, a start colour or a list of finished children, must be worked out again. The present repeat check uses `Repeat::create(MoveBy::create(1, {0, 2}), 3)` and expects 5 points after 2.5 seconds and 6 points at the end. That proves the remainder handling for a plain move, but a move has little state that could go stale.

The end-state test builds an action with `c.make()`, runs it on a fresh node and checks the result, so each object there is started a single time. The ease loop works the same way: it wraps a move of 100 points, looks at one progress value and then checks that the node lands on 100. Neither loop would notice an action that behaves correctly once and wrongly afterwards.

The action classes make this a real risk. `Spawn` keeps one finished flag per child and has to clear the flags on each start, `Repeat` counts completed rounds, and the relative actions read the node when they start. All of this is state held inside the action object, so a second round is the only thing that exercises its reset.

For the containers I extend the existing repeat test, since it already deals with rounds and remainders. A `RepeatForever` around a `Spawn` of a half-second move by (1, 0) and a one-second move by (0, 2) has rounds of one second. After 2.75 seconds, the short move has completed three times and the long one two and three-quarter times, so the node should be at x = 3 and y = 5.5. If the finished flags survived from the first round, the node would stay at (1, 2), which is far outside the tolerance.

I pick 2.75 rather than 2.5 on purpose. At 2.5 seconds the short move of the third round ends at exactly that moment, and the check would then lean on how a boundary is rounded. A quarter of a second later, the short move is clearly over and the long one is clearly still running, so the expectation says something about both children.

The nested case is a `Repeat` of three around a `Repeat` of two around a half-second move of one point. The whole takes three seconds and covers 6 points. After 1.75 seconds, three and a half of the short moves have passed, so y should be 3.5. The inner count has to begin again for the second outer round, otherwise the extra distance never appears. A long tick afterwards has to stop at 6 and leave no running action.

For single actions I want a table of its own that runs each one for two rounds. One alternative is to add a second check to every entry of the end-state table. That table also holds `RemoveSelf`, however, and repeating an action that takes its node out of the tree asks a different question about what a repeat does once its target is gone. A separate table lets me choose the actions for which a second round has an obvious meaning.

The two tables should start from the same node state, because the arithmetic is easier to follow when the numbers match. Today the end-state loop sets position, rotation, scale, opacity and colour inline. I move that into a fixture helper, `addPreparedNode()`, which also adds the node to the scene and returns the owning pointer. The loop keeps that pointer in `n`, so the node still outlives `RemoveSelf` as the comment there requires. The comment that places the start state in the loop has to name the helper instead.

From that start, the relative actions should add up. `MoveBy` with (3, 4) goes from (10, 20) to (13, 24) in the first round and to (16, 28) in the second. `RotateBy` with -400 goes from 10 to -390 and then to -790. `ScaleBy` with the factors 3 and 2 turns a scale of 0.5 into 1.5 by 1 and then into 4.5 by 2, which also shows that the two axes are kept apart.

`TintBy` is the most interesting of the relative actions because of its clamp. With changes of -300, -100 and 10, the colour (100, 200, 200) becomes (0, 100, 210) after one round. The second round starts from that clamped colour, so it should give (0, 0, 220). An action that kept its first start colour would end at (0, 100, 210) again, and the check would catch it.

The absolute actions need the opposite expectation: a second round must leave the node where the first one put it. `MoveTo` stays at (30, -4), and `BezierTo` returns to (50, 50) after a loop through its control points. `RotateTo` is the subtle one. Going from 10 to 350 the short way ends at -10, and from there the short way to 350 is no turn at all, so the rotation must still read -10 and not 350.

I tick these cases by 1.5 seconds first and by 5 seconds afterwards. For the one-second actions, the first tick crosses the end of round one and stops halfway through round two. The second tick then runs past the end. For the two-second `Spawn`, the first tick stops inside its first round, after its move has finished but before its rotation has, which leaves one child finished and the other running when the long tick arrives. The longest case takes four seconds in total, so 6.5 seconds are enough for everything in the table.

The eases fit best into their existing loop, since each case already carries the progress to look at and the expected value there. A second node runs the wrapped move through a `Repeat` of two, and a tick of `1 + c.at` lands at the same progress inside the second round. For `EaseIn` with rate 2 at 0.5, the first node should be at 25 points as today, and the repeated one at 125. After another second it should be at 200. An ease that did not restart its inner move would miss the second value.

On tolerances, I allow 0.01 for both values of the repeated ease, because two eased distances are added up and the position reaches 200. The container checks keep the 1e-4 used around them. The table compares positions exactly, as the end-state test does, because the progress values involved are halves and the offsets are whole numbers, so float arithmetic should represent them without rounding.

The expectations rest on the documented behaviour of a start: a fresh run reads the node as it is at that moment. I have not checked the implementation line by line against it, but a failure here would most likely point to a real defect in restarting. Nothing in the engine needs to change for this, and the values that the existing tests compare remain the same, including the start state that the helper now sets.

@@ -45,6 +45,19 @@
         // The position is read when the call runs, not when the sequence is built, giving entries
         // such as "a@10,0".
         return CallFunc::create([this, s] { events.push_back(s + "@" + posText()); });
+    }
+    // A node in the scene whose look and place all differ from the defaults, so that a change
+    // relative to the start can be told from an absolute one. The tables of cases below work out
+    // their expected values from this state.
+    Ptr<Node> addPreparedNode() {
+        auto n = Node::create();
+        n->setPosition(10, 20);
+        n->setRotation(10);
+        n->setScale(0.5f);
+        n->setOpacity(100);
+        n->setColor({100, 200, 200});
+        scene->addChild(n);
+        return n;
     }
     std::string posText() const {
         char buf[64];
@@ -102,6 +115,27 @@
     tick(10);
     EXPECT_NEAR(other->getPositionY(), 6, 1e-4);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+
+    // A spawn must run all its parts again in every round. At 2.75 seconds the short move has
+    // finished three times and the long one is three quarters through its third run.
+    auto both = Node::create();
+    scene->addChild(both);
+    both->runAction(RepeatForever::create(
+        Spawn::create(MoveBy::create(0.5f, {1, 0}), MoveBy::create(1, {0, 2}))));
+    tick(2.75f);
+    EXPECT_NEAR(both->getPositionX(), 3, 1e-4);
+    EXPECT_NEAR(both->getPositionY(), 5.5f, 1e-4);
+
+    // The inner repeat has to count from zero again in each outer round: three times two moves of
+    // half a second, of which 1.75 seconds cover three and a half.
+    auto nested = Node::create();
+    scene->addChild(nested);
+    nested->runAction(Repeat::create(Repeat::create(MoveBy::create(0.5f, {0, 1}), 2), 3));
+    tick(1.75f);
+    EXPECT_NEAR(nested->getPositionY(), 3.5f, 1e-4);
+    tick(10);
+    EXPECT_NEAR(nested->getPositionY(), 6, 1e-4);
+    EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SixtyFramesOfASixtiethFinishAOneSecondAction) {
@@ -122,7 +156,7 @@
 };
 
 TEST_F(ActionTest, EachActionReachesItsEndState) {
-    // Expected values follow from the start state set in the loop: position (10, 20), rotation 10,
+    // Expected values follow from the state addPreparedNode() sets: position (10, 20), rotation 10,
     // scale 0.5, opacity 100, colour (100, 200, 200). MoveBy (3, 4) therefore ends at (13, 24),
     // and RotateBy -400 at -390, without wrapping.
     const EndState cases[] = {
@@ -194,17 +228,57 @@
         SCOPED_TRACE(c.name);
         // This local pointer keeps the node alive after RemoveSelf, so the check can still ask for
         // its parent.
-        auto n = Node::create();
-        n->setPosition(10, 20);
-        n->setRotation(10);
-        n->setScale(0.5f);
-        n->setOpacity(100);
-        n->setColor({100, 200, 200});
-        scene->addChild(n);
+        auto n = addPreparedNode();
         n->runAction(c.make());
         // The first tick stops timed actions partway; the second goes far past the longest, two
         // seconds, so overshooting would show.
         tick(0.5f);
+        tick(5);
+        c.check(*n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, ASecondRoundStartsWhereTheFirstEnded) {
+    struct Case {
+        const char* name;
+        Ptr<FiniteTimeAction> action;
+        std::function<void(Node&)> check;  // the state after two rounds
+    };
+    // Relative actions add up over the rounds, absolute ones stay where the first round ended.
+    const Case cases[] = {
+        {"MoveBy", MoveBy::create(1, {3, 4}), [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(16, 28)); }},
+        {"MoveTo", MoveTo::create(1, {30, -4}), [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(30, -4)); }},
+        {"RotateBy", RotateBy::create(1, -400), [](Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -790); }},
+        // The first round ends at -10, which is 350 already, so the second has no way to go.
+        {"RotateTo", RotateTo::create(1, 350), [](Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -10); }},
+        {"ScaleBy", ScaleBy::create(1, 3, 2),
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.getScaleX(), 4.5f);
+             EXPECT_FLOAT_EQ(n.getScaleY(), 2);
+         }},
+        // The second round starts from the clamped colour (0, 100, 210).
+        {"TintBy", TintBy::create(1, -300, -100, 10),
+         [](Node& n) {
+             EXPECT_EQ(n.getColor(), (Color3B{0, 0, 220}));
+         }},
+        {"BezierBy", BezierBy::create(1, {{5, -5}, {0, 100}, {100, 100}}),
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(20, 10)); }},
+        {"BezierTo", BezierTo::create(1, {{50, 50}, {0, 100}, {100, 100}}),
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50, 50)); }},
+        {"Spawn", Spawn::create(MoveBy::create(1, {1, 0}), RotateBy::create(2, 90)),
+         [](Node& n) {
+             EXPECT_EQ(n.getPosition(), Vec2(12, 20));
+             EXPECT_FLOAT_EQ(n.getRotation(), 190);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = addPreparedNode();
+        n->runAction(Repeat::create(c.action, 2));
+        // The first tick takes the one-second actions halfway into their second round; the second
+        // goes past the longest case, four seconds.
+        tick(1.5f);
         tick(5);
         c.check(*n);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -256,6 +330,16 @@
         // This runs past the end, where every ease must land on the full distance.
         tick(1);
         EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+
+        // Repeated, the ease must shape the second round like the first, on top of the full
+        // distance the first one left behind.
+        auto twice = Node::create();
+        scene->addChild(twice);
+        twice->runAction(Repeat::create(c.wrap(MoveBy::create(1, {100, 0})), 2));
+        tick(1 + c.at);
+        EXPECT_NEAR(twice->getPositionX(), 100 + 100 * c.expected, 1e-2);
+        tick(1);
+        EXPECT_NEAR(twice->getPositionX(), 200, 1e-2);
     }
 }
 
